The audio mixer tests leave much of what AudioSource and AudioMixer promise unchecked. A regression in the lower volume and pitch limits, in restarting or copying a source, in the one-shot limit, or in how one-shots obey pause, stop and loop would pass unnoticed. So would one in clamping negative sums, in frame durations that do not divide into whole samples, or in refusing a rate change while a device is attached. Please cover these behaviours with exact sample arithmetic where possible, and keep every existing check as strict as it is now.

The documentation on AudioSource and AudioMixer makes quite specific promises. Volume is clamped to 0..1 and pitch to 0..16, and pitch 0 holds the sound silent in place. Play restarts the clip and ends a pause, copying a source takes its settings but not its playback, and at most kMaxOneShots one-shots overlap. These are things that game code leans on without thinking, so a silent change in any of them would be heard in a game before it showed up in a test.

The present checks tend to pin one side of a rule. MixedSumIsClampedToFullScale is the clearest case: it plays two sources at 0.8 and expects 1. A mixer that clamps only the upper end would pass it, although the documented range is -1..1. The listener test has the same shape. Its last check expects 0.010 because a volume of 3 is clamped to 1, and no negative volume follows it.

I want the new cases to read the result from the samples, because flags such as isPlaying can be right while the audio is wrong. A ramp is good for questions about position, since its value names the clip frame. It is poor for questions about which voices are in a sum, since every voice moves at once. For those I want a clip that holds a single value, so I introduce a small helper, Level, next to the fixture.

The silence checks are loops over the output with ASSERT_EQ, and the clamping test has a similar loop with EXPECT_EQ. I need the same question many more times. A void helper containing ASSERT_EQ would report its own line and would return only from the helper, so the test would carry on. AllEqual therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The failure then points at the calling line and names the frame, the channel and the value found. The two silence loops become ASSERT_TRUE, so they still end the test at the first mismatch.

For the source limits, a level of 0.25 at volume 3 must come out as 0.25, and at volume -1 it must be silent. For pitch I use the ramp with pitch 100. With the clamp at 16, output frame f is 0.016 times f, and 50 output frames reach clip frame 784 of 900, so the clip does not run out. Without the clamp, output frame 1 would already read 0.100 instead of 0.016.

Pitch 0 and a negative pitch should behave alike, because the negative value clamps to 0. In both cases I play ten frames at pitch 1, switch, mix twenty frames that must be silent, and switch back. The next sample must be 0.010. That value separates holding the position from merely muting the output, which would give 0.030. I do not assert isPlaying at pitch 0, because the documentation does not settle that clearly enough.

Restarting needs values that differ from continuing. After 30 frames, a second Play followed by six frames must end on 0.005, whereas a Play that is ignored would give 0.035. Pausing and then calling Play must again end on 0.005, whereas a mere resume would give 0.011. The same test then swaps the clip field while the ramp sounds. The next sample must still be 0.006, and only another Play brings in the new clip at 0.25.

Copying goes through Instantiate, since that is how a game duplicates a source. The original runs at pitch 2 and volume 0.5, and the copy must report the same settings and be known to the mixer, yet be stopped. Once the original is stopped and the copy is started, output frame 9 comes from clip frame 18 at half gain, which is 0.009. Had the copy inherited the position after ten output frames, it would start at clip frame 20 and read 0.019 there.

The one-shot limit is where the choice of levels matters most. One shot at 0.5 goes first and seven at 0.0625 follow, which makes 0.9375. A ninth shot at 0.0625 must push out the 0.5 and leave eight times 0.0625, which is 0.5. If the newest were dropped or another quiet one replaced, the sum would stay at 0.9375, and if all nine were layered it would be 1. Every value is an exact binary fraction, so I can compare for equality.

Pause and loop for one-shots use a source with no clip of its own, so nothing else can explain the output. A 50-frame ramp is paused after ten frames, must be silent while paused, and resumes at 0.010. I also set loop on that source, because a one-shot plays once whatever the source says. After eleven frames, 39 remain, so index 38 of the next mix is 0.049 and everything from index 39 is zero. Stop then has to silence a clip at 0.25 together with a shot at 0.5.

For the clamping test I run the same case with 0.8 and -0.8. The positive case gives 1.6 before clamping and must still be exactly 1, and the negative case gives -1.6 and must be exactly -1. Both sources have to be stopped at the end of each pass. Otherwise two voices at 0.8 would cancel two at -0.8 and the second pass would measure zero.

Headless frames also deserve a case whose duration does not fit the sample rate. At 1/144 s a frame lasts 333.33 samples, so thirty frames amount to 10000. Dropping the fraction each time would give 9990, which is ten samples short. I allow two samples of tolerance, enough for a fraction still being carried and for float rounding, but well below that loss. The same test sets AudioListener::pause across ten world frames and expects the time to be unchanged, then expects one 1/60 s frame to move it on normally.

The device test already has a device attached at its end, so the rate refusal belongs there. SetSampleRate(44100) must return false, log one error and leave the rate at 48000. After DetachDevice the same request must succeed, which shows that the attached device was the reason. I keep the capture in its own scope so that it surrounds only the refused call. Its constant clip can come from Level as well, with the same length and value.

The implementation behind these headers still has to agree with its documentation, and I expect that it does, but I deliberately assert only what is documented. The opening comment also needs care: it says that two tests run world frames, which stops being true, and it should mention the constant clip. The listener statics need no extra cleanup, since the comment there says that the fixture resets them around each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer by playing synthetic clips through sources in a real World and comparing the
  * samples that come out. A ramp clip ties each output value to a clip frame, so pitch, looping,
- * pausing and muting can be checked by arithmetic. Most tests pull interleaved stereo straight
- * from the mixer. Two run world frames instead, to check that playback follows real time and that
- * a device buffer is refilled. Listener volume and pause are static state shared by the whole
+ * pausing and muting can be checked by arithmetic. A level clip holds one value, so a sum tells
+ * which voices went into it. Most tests pull interleaved stereo straight from the mixer. A few run
+ * world frames instead, to check that playback follows real time and that a device buffer is
+ * refilled. Listener volume and pause are static state shared by the whole
  * process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i) s[i] = 0.001f * static_cast<float>(i);
     return AudioClip::Create("ramp", 1, rate, std::move(s));
+}
+
+/// A mono clip that holds one value from start to end.
+std::shared_ptr<const AudioClip> Level(float value, std::size_t frames) {
+    return AudioClip::Create("level", 1, 48000, std::vector<float>(frames, value));
+}
+
+/// Whether every sample of both channels is exactly `value`; a failure names the first that isn't.
+testing::AssertionResult AllEqual(const std::vector<float>& out, float value) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != value)
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " is "
+                                               << out[i] << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -89,6 +104,36 @@
     }
 }
 
+TEST_F(AudioMixerTest, SourceVolumeAndPitchAreClampedWhenMixing) {
+    AudioSource& steady = NewSource(Level(0.25f, 100));
+    steady.Play();
+    steady.volume = 3.f;
+    EXPECT_TRUE(AllEqual(Mix(10), 0.25f)) << "volume above 1 does not amplify";
+    steady.volume = -1.f;
+    EXPECT_TRUE(AllEqual(Mix(10), 0.f)) << "volume below 0 does not invert";
+    steady.Stop();
+
+    AudioSource& ramp = NewSource(Ramp(900));
+    ramp.pitch = 100.f;
+    ramp.Play();
+    // Clamped to 16, the 50 output frames reach clip frame 784, still inside the clip.
+    auto out = Mix(50);
+    for (std::size_t f = 0; f < 50; ++f)
+        ASSERT_NEAR(out[2 * f], 0.016f * static_cast<float>(f), 1e-5f) << "frame " << f;
+
+    // Pitch 0 is silent and holds the position; a negative pitch is clamped to the same.
+    for (float held : {0.f, -2.f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << held);
+        ramp.pitch = 1;
+        ramp.Play();
+        Mix(10);
+        ramp.pitch = held;
+        EXPECT_TRUE(AllEqual(Mix(20), 0.f));
+        ramp.pitch = 1;
+        EXPECT_NEAR(Mix(1)[0], 0.010f, 1e-6f) << "continues at frame 10";
+    }
+}
+
 TEST_F(AudioMixerTest, ClipEndsOrLoopsAtItsLastFrame) {
     AudioSource& once = NewSource(Ramp(100));
     once.Play();
@@ -107,6 +152,49 @@
     EXPECT_NEAR(out[2 * 100], 0.f, 1e-6f);
     EXPECT_NEAR(out[2 * 230], 0.030f, 1e-6f);
     EXPECT_TRUE(once.isPlaying());
+}
+
+TEST_F(AudioMixerTest, PlayStartsOverAndTakesTheClipSetAtThatMoment) {
+    AudioSource& source = NewSource(Ramp(900));
+    source.Play();
+    Mix(30);
+    source.Play();
+    auto out = Mix(6);
+    EXPECT_NEAR(out[2 * 5], 0.005f, 1e-6f) << "Play while playing restarts";
+
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    source.Play();
+    EXPECT_FALSE(source.isPaused());
+    out = Mix(6);
+    // Merely resuming would give 0.011 here.
+    EXPECT_NEAR(out[2 * 5], 0.005f, 1e-6f) << "Play while paused restarts";
+
+    source.clip = Level(0.25f, 100);
+    EXPECT_NEAR(Mix(1)[0], 0.006f, 1e-6f) << "the sounding clip is not replaced";
+    source.Play();
+    EXPECT_TRUE(AllEqual(Mix(10), 0.25f));
+}
+
+TEST_F(AudioMixerTest, CopiedSourceTakesTheSettingsButNotThePlayback) {
+    AudioSource& source = NewSource(Ramp(900));
+    source.pitch = 2;
+    source.volume = 0.5f;
+    source.Play();
+    Mix(10);
+    AudioSource& copy = Instantiate(source);
+    EXPECT_EQ(mixer.sourceCount(), 2u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.clip.get(), source.clip.get());
+    EXPECT_EQ(copy.pitch, 2.f);
+    EXPECT_EQ(copy.volume, 0.5f);
+
+    source.Stop();
+    copy.Play();
+    // Output frame 9 is clip frame 18 at half volume, counted from the start of the clip.
+    auto out = Mix(10);
+    EXPECT_NEAR(out[2 * 9], 0.009f, 1e-6f);
 }
 
 TEST_F(AudioMixerTest, StereoClipKeepsItsChannelsAndRateIsConverted) {
@@ -140,8 +228,7 @@
     EXPECT_NEAR(out[2 * 9], 0.0045f, 1e-6f);
 
     AudioListener::pause = true;
-    out = Mix(200);
-    for (float v : out) ASSERT_EQ(v, 0.f);
+    ASSERT_TRUE(AllEqual(Mix(200), 0.f));
     EXPECT_NEAR(source.time(), 10.f / 48000, 1e-7f) << "paused playback does not advance";
 
     AudioListener::pause = false;
@@ -150,6 +237,9 @@
     // of 3 would give 0.030.
     out = Mix(1);
     EXPECT_NEAR(out[0], 0.010f, 1e-6f) << "resumes at frame 10";
+
+    AudioListener::volume = -1.f;  // clamped to 0
+    EXPECT_TRUE(AllEqual(Mix(10), 0.f)) << "a negative volume does not invert";
 }
 
 TEST_F(AudioMixerTest, OneShotsLayerOverTheClipAndMuteKeepsTime) {
@@ -166,8 +256,7 @@
     // Muting silences the output but lets the position run on: 60 frames mixed before and 40 while
     // muted put the next sample at frame 100.
     source.mute = true;
-    out = Mix(40);
-    for (float v : out) ASSERT_EQ(v, 0.f);
+    ASSERT_TRUE(AllEqual(Mix(40), 0.f));
     source.mute = false;
     out = Mix(1);
     EXPECT_NEAR(out[0], 0.5f * 0.100f, 1e-6f) << "muted playback kept moving";
@@ -182,14 +271,62 @@
     EXPECT_NEAR(out[0], 0.5f * 0.101f, 1e-6f);
 }
 
+TEST_F(AudioMixerTest, OneShotBeyondTheLimitReplacesTheOldest) {
+    AudioSource& source = NewSource(nullptr);
+    // The oldest is the loud one: 0.5 and seven times 0.0625 make 0.9375.
+    source.PlayOneShot(Level(0.5f, 100));
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(Level(0.0625f, 100));
+    EXPECT_TRUE(AllEqual(Mix(10), 0.9375f));
+    // One more takes its place and leaves eight times 0.0625. Dropping the new one instead would
+    // keep 0.9375, and layering all nine would give 1.
+    source.PlayOneShot(Level(0.0625f, 100));
+    EXPECT_TRUE(AllEqual(Mix(10), 0.5f));
+}
+
+TEST_F(AudioMixerTest, OneShotsIgnoreLoopAndObeyPauseAndStop) {
+    // Without a clip of its own, the source plays nothing but the one-shot.
+    AudioSource& source = NewSource(nullptr);
+    source.loop = true;
+    source.PlayOneShot(Ramp(50));
+    Mix(10);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(AllEqual(Mix(100), 0.f));
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying()) << "a one-shot alone counts as playing";
+    EXPECT_NEAR(Mix(1)[0], 0.010f, 1e-6f) << "the one-shot was frozen at frame 10";
+
+    // 11 of the 50 frames have played, so 39 are left, and loop must not start them over.
+    auto out = Mix(60);
+    EXPECT_NEAR(out[2 * 38], 0.049f, 1e-6f);
+    for (std::size_t f = 39; f < 60; ++f) ASSERT_EQ(out[2 * f], 0.f) << f;
+    EXPECT_FALSE(source.isPlaying());
+
+    source.clip = Level(0.25f, 100);
+    source.Play();
+    source.PlayOneShot(Level(0.5f, 100));
+    EXPECT_TRUE(AllEqual(Mix(10), 0.75f));
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_TRUE(AllEqual(Mix(10), 0.f)) << "Stop ends the clip and the one-shot";
+}
+
 TEST_F(AudioMixerTest, MixedSumIsClampedToFullScale) {
-    auto loud = AudioClip::Create("loud", 1, 48000, std::vector<float>(10, 0.8f));
-    // Two sources can share one clip, each with its own position. Their sum of 1.6 must come out
-    // as exactly 1.
-    NewSource(loud).Play();
-    NewSource(loud).Play();
-    auto out = Mix(5);
-    for (float v : out) EXPECT_EQ(v, 1.f);
+    for (float value : {0.8f, -0.8f}) {
+        SCOPED_TRACE(testing::Message() << "level " << value);
+        auto loud = Level(value, 10);
+        // Two sources can share one clip, each with its own position. Their sum of 1.6 or -1.6
+        // must come out as exactly 1 or -1.
+        AudioSource& first = NewSource(loud);
+        AudioSource& second = NewSource(loud);
+        first.Play();
+        second.Play();
+        EXPECT_TRUE(AllEqual(Mix(5), value > 0 ? 1.f : -1.f));
+        // Left playing, the two would cancel the next pass.
+        first.Stop();
+        second.Stop();
+    }
 }
 
 TEST_F(AudioMixerTest, FramesAdvancePlaybackByRealTimeAndDisablingStops) {
@@ -228,9 +365,25 @@
     EXPECT_EQ(mixer.sourceCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, HeadlessFramesCarryFractionsAndObeyTheListenerPause) {
+    AudioSource& source = NewSource(Level(0.25f, 24000));
+    source.Play();
+    // A frame of 1/144 s is 333.33 clip frames. Thirty make 10000; dropping the fraction each time
+    // would lose ten of them, far more than the tolerance of two.
+    for (int i = 0; i < 30; ++i) world.RunFrame(1.f / 144);
+    const float reached = source.time();
+    EXPECT_NEAR(reached, 30.f / 144, 2.f / 48000);
+
+    AudioListener::pause = true;
+    for (int i = 0; i < 10; ++i) world.RunFrame(1.f / 144);
+    EXPECT_EQ(source.time(), reached) << "world frames do not advance paused sound";
+    AudioListener::pause = false;
+    world.RunFrame(1.f / 60);
+    EXPECT_NEAR(source.time(), reached + 1.f / 60, 2.f / 48000) << "the pause is not caught up";
+}
+
 TEST_F(AudioMixerTest, DeviceHandoffKeepsTheBufferFilledAndCountsUnderruns) {
-    auto tone = AudioClip::Create("dc", 1, 48000, std::vector<float>(48000, 0.25f));
-    NewSource(tone).Play();
+    NewSource(Level(0.25f, 48000)).Play();
     mixer.AttachDevice(1024);
     std::vector<float> device(600 * 2);
     // No world frame has run since AttachDevice, so attaching must itself fill the buffer. This
@@ -246,7 +399,16 @@
     EXPECT_EQ(device[2 * 423], 0.25f);
     EXPECT_EQ(device[2 * 424], 0.f) << "missing audio is silence";
     EXPECT_EQ(mixer.underruns(), 1u);
+    {
+        // The device plays at a fixed rate, so the mixer's can't change while it is attached.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(mixer.SetSampleRate(44100));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    EXPECT_EQ(mixer.sampleRate(), 48000);
     mixer.DetachDevice();
+    EXPECT_FALSE(mixer.deviceAttached());
+    EXPECT_TRUE(mixer.SetSampleRate(44100));
     EXPECT_EQ(mixer.ReadForDevice(device.data(), 600), 0u);
 }
 
